A selection run should call its client exactly once and then delete itself. Today, if the run's thread is ended by `pthread_exit` or cancellation during the selection, `run` is simply unwound: it does not finish the run and does not delete the object.

Such a run should report `HEADENDSELECTION_ERROR_UNEXPECTED` to the client and then go away. Construction, destruction and the end of a run should not be interrupted by cancellation, which waits until they are over. Also, memory that runs out for a log text or an unread list should no longer replace the selection's own status.

The promise this code has to keep is that every started run ends in one call to the client. `run` keeps it by writing its steps in sequence: it calls `selectOrFail`, then `finishAHS`, then `waitForDelivery`, and finally it deletes the object. That sequence holds only if `selectOrFail` returns.

`selectOrFail` catches a lot, but deliberately not everything. It goes through `guardedCall`, which rethrows when `std::current_exception()` is null, because that is how the forced unwinding of `pthread_exit` or a cancellation looks. Swallowing it would abort the process, so letting it pass is right. The gap is one level up: nothing in `run` reacts when the stack unwinds through it.

This can happen in practice. The proxy provider is client code, and most of its functions are called on the run's thread. An embedding program also creates that thread itself and may cancel it. Callers are told to forget the object after starting `run`, so nobody else would clean up. If a timer is already armed, it may still tell the client about a time-out later, but the object leaks all the same.

I want one exit path for both cases instead of a second copy of the sequence for the bad one. A small scope object in `run` calls its action from its destructor, and the action holds the whole ending: log, `finishAHS`, `waitForDelivery`, deletion. `status` starts as `HEADENDSELECTION_ERROR_UNEXPECTED` and `isThreadEnding` as true, and both change only once `selectOrFail` has returned. An unwound thread therefore reports the right status without any detection of its own.

The alternative is to catch the unwinding in `run` with `catch (...)`, finish there and rethrow. That would repeat the `finishAHS`, wait and delete steps, and it would also keep a foreign exception caught while the client is being called. A destructor runs during unwinding anyway, which makes it the simpler tool here.

The two cases differ in how the object is given up. After a normal end, `deleteAndWait` is correct unless the run timed out with workers started. When the thread is ending, workers may still be measuring, and waiting for each of them could hold up a thread that somebody wants gone. So that case takes the `delete this` branch, and the last holder destroys the object. The client's callback is still waited for in both cases.

The ending must not itself be interrupted. `waitForDelivery` blocks, and a blocking wait is a typical cancellation point. If a request took effect there, the object would leak just as before. I therefore turn cancellation off for the length of the scope object's action and restore the former state afterwards. A request that arrives in the meantime is kept by the system and takes effect at a later cancellation point, once `run` is over.

Three other places need the same protection, each for its own reason. In `finishAHS`, `m_AHSFinished` is set before the client's answer exists. A thread that ended just after that line would leave a run that every later caller takes for finished, since a second call returns early. The destructor must not be unwound at all, because destructors are `noexcept` and the process would terminate.

The constructor is the third place. No destructor runs for an object whose construction is abandoned, so what `prepare` has acquired by then, such as the hold on the cache, would be lost. The `catch` there only sees `std::exception`, which forced unwinding is not. Deferring cancellation until construction is complete is simpler than undoing a half-built object.

The second weakness concerns which status the client hears. `selectOrFail` turns any `std::bad_alloc` into `HEADENDSELECTION_ERROR_MEMALLOC_FAILED`, whatever `selectHeadend` was about to return. Yet `selectHeadend` allocates for things the selection does not need. It copies the last host and the reason into strings for one log line, and after a failed measurement it pushes the last headend into `headendList`, which `run` passes in and never reads.

Take a measurement that ends with `HEADENDSELECTION_ERROR_AUTH_PROXY_DETECTED` while memory is short. In the present lines the `push_back` may throw, `selectOrFail` replaces the status, and the client hears about memory instead of being asked to log in at the proxy. With the new lines `selectHeadend` returns the result of `startPingThreads` directly, so the proxy status reaches `finishAHS`. If `finishAHS` then fails to allocate, the client probably still hears of memory, but at least the unread list no longer causes that.

For the other case, take a provider that calls `pthread_exit` from `getProxyUser`. Today the unwinding leaves `run` before `finishAHS(true, ...)`, so the run thread reports nothing and the object stays. With the new lines the scope object logs that the thread was ended, calls `finishAHS` with `HEADENDSELECTION_ERROR_UNEXPECTED`, waits for the callback and gives the object up. The unwinding then continues to the end of the thread.

The log line that starts a selection keeps its text. `getReasonText` returns `SelectionRules::reasonText` as a string, so passing that function's character pointer prints the same words, and `getHost` already returns a reference. The list parameter stays in the signature because the class declares it, but it is unnamed now. A normal run logs the same messages in the same order, and only an ended thread adds a new one.

Tests should pin down one run whose provider calls `pthread_exit` and one whose thread is cancelled during the selection. In both, the client is called exactly once with the unexpected status and the object is gone afterwards. A third test should cancel the thread while the client's callback is blocked and check that the run still completes. If the timer has finished the run first, the client must not be called a second time, which the early return in `finishAHS` already ensures.

@@ -1,6 +1,7 @@
 // The run and its end. Every run that was started ends in one results thread, which calls the
 // client once: run thread and timer thread both call finishAHS, and the first one there decides
-// what the client is told.
+// what the client is told. That holds as well for a run whose thread is ended while it selects, by
+// pthread_exit or cancellation: the stack unwinds then, and run finishes the selection on the way.
 
 #include "vpn/Api/AHS/HeadendSelection.h"
 
@@ -12,6 +13,46 @@
 
 #include "vpn/Common/Logging/AppLog.h"
 #include "vpn/Common/Utility/GuardedCall.h"
+
+namespace {
+
+/// Puts off the cancellation of the calling thread for the length of a scope, for steps that must
+/// not be left half done. A request that arrives meanwhile is kept by the system and takes effect
+/// at a later cancellation point. Scopes may be nested.
+class CNoCancellation {
+ public:
+  CNoCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_former); }
+  ~CNoCancellation() {
+    int disabled = 0;  // of no interest, but not every system takes a null pointer
+    pthread_setcancelstate(m_former, &disabled);
+  }
+
+  CNoCancellation(const CNoCancellation&) = delete;
+  CNoCancellation& operator=(const CNoCancellation&) = delete;
+
+ private:
+  int m_former = PTHREAD_CANCEL_ENABLE;
+};
+
+/// Calls an action when its scope is left, whichever way: also when the thread is being ended and
+/// its stack unwinds. The action is not interrupted by cancellation, and must throw nothing.
+template <class Action>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() {
+    const CNoCancellation whole;
+    m_action();
+  }
+
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
 
 CHeadendSelection::CHeadendSelection(ClientIfcBase* pAHSCB, const std::string& lastHeadend,
                                      unsigned int uiReason, long& status)
@@ -28,6 +69,9 @@
       m_pProxy(nullptr),
       m_pResultsThread(nullptr),
       m_pSpareResultsThread(nullptr) {
+  // No destructor runs for an object whose construction is abandoned: what prepare has acquired by
+  // then would be lost.
+  const CNoCancellation whole;
   try {
     status = prepare(pAHSCB, lastHeadend);
   } catch (const std::exception&) {
@@ -65,6 +109,8 @@
 }
 
 CHeadendSelection::~CHeadendSelection() {
+  // The wait may be a cancellation point, and unwinding a destructor would end the process.
+  const CNoCancellation whole;
   const STATUSCODE status = waitForDelivery();
   if (status != 0 && status != THREAD_ERROR_INVALID_STATE) {
     CAppLog::LogReturnCode("~CHeadendSelection", LogSource, __LINE__, Logging::DBG_Error,
@@ -95,31 +141,46 @@
 }
 
 void CHeadendSelection::run() {
+  // The run's own view of the outcome; what the client gets is built by finishAHS.
+  std::vector<std::string> headendList;  // stays empty: see selectHeadend
+  std::string extraInfo;
+  // Both hold until selectOrFail has returned. It does not return when the thread is ended in it.
+  STATUSCODE status = HEADENDSELECTION_ERROR_UNEXPECTED;
+  bool isThreadEnding = true;
+
+  // Whichever way the thread leaves this function, the client is called and the object given up.
+  // Declared after all that it uses, so that it acts before they are gone.
+  const CAtScopeEnd endOfRun([&] {
+    if (isThreadEnding) {
+      CAppLog::LogDebugMessage("run", LogSource, __LINE__, Logging::DBG_Error,
+                               "QIB thread was ended before the selection was over");
+    } else if (status != 0) {
+      CAppLog::LogReturnCode("run", LogSource, __LINE__, Logging::DBG_Warning,
+                             "CHeadendSelection::selectHeadend", status, 0, nullptr);
+    }
+    finishAHS(true, status, extraInfo);
+    // Abandoned workers may destroy the object later, on another thread. The client's callback is
+    // over when this function is left all the same.
+    waitForDelivery();
+    const bool isTimedOut = status == HEADENDSELECTION_ERROR_TIMEOUT && !m_pThreads.empty();
+    if (isThreadEnding || isTimedOut) {
+      delete this;  // nobody waits for the workers that may still hold it
+    } else {
+      deleteAndWait();  // a timer that is firing may hold it
+    }
+  });
+
   // The conversion of %d takes an int: the low half of the identifier is what the line shows.
   CAppLog::LogVerboseMessage("run", "HeadendSelection", __LINE__, Logging::DBG_Info, CLC_VPN_API,
                              CUST_LOG_LEVEL_3, "CHeadendSelection thread ID '%d'",
                              static_cast<int>(pthread_self()));
-  // The run's own view of the outcome; what the client gets is built by finishAHS.
-  std::vector<std::string> headendList;
-  std::string extraInfo;
-  const STATUSCODE status = selectOrFail(headendList, extraInfo);
-  if (status != 0) {
-    CAppLog::LogReturnCode("run", LogSource, __LINE__, Logging::DBG_Warning,
-                           "CHeadendSelection::selectHeadend", status, 0, nullptr);
-  }
-  finishAHS(true, status, extraInfo);
-  // Abandoned workers may destroy the object later, on another thread. The client's callback is
-  // over when this function returns all the same.
-  waitForDelivery();
-  if (status == HEADENDSELECTION_ERROR_TIMEOUT && !m_pThreads.empty()) {
-    delete this;
-  } else {
-    deleteAndWait();  // a timer that is firing may hold it
-  }
+  status = selectOrFail(headendList, extraInfo);
+  isThreadEnding = false;
 }
 
 // The client hears of every run that was started, also of one that ran out of memory or whose
-// provider, which is the client's, has thrown.
+// provider, which is the client's, has thrown. The end of the thread is not an exception to be
+// stopped: it passes through here, and run tells the client.
 STATUSCODE CHeadendSelection::selectOrFail(std::vector<std::string>& headendList,
                                            std::string& extraInfo) {
   STATUSCODE status = HEADENDSELECTION_ERROR_UNEXPECTED;
@@ -127,6 +188,7 @@
     try {
       status = selectHeadend(headendList, extraInfo);
     } catch (const std::bad_alloc&) {
+      // Whatever selectHeadend was about to return is lost: it must allocate only what it needs.
       status = HEADENDSELECTION_ERROR_MEMALLOC_FAILED;
     }
   };
@@ -137,13 +199,15 @@
   return status;
 }
 
-STATUSCODE CHeadendSelection::selectHeadend(std::vector<std::string>& headendList,
+// Allocates nothing for the log or for a list that nobody reads: if memory ran out over that, it
+// would replace the status that the client is to be told. So the list is left alone; the headends
+// for the client are chosen by decideResult.
+STATUSCODE CHeadendSelection::selectHeadend(std::vector<std::string>& /*headendList*/,
                                             std::string& extraInfo) {
-  const std::string lastHost = m_lastHeadend.getHost();
-  const std::string reasonText = getReasonText();
   CAppLog::LogDebugMessage("selectHeadend", LogSource, __LINE__, Logging::DBG_Info,
                            "Starting QIB processing during %s attempt. Last headend: %s",
-                           reasonText.c_str(), lastHost.c_str());
+                           SelectionRules::reasonText(m_uiReason),
+                           m_lastHeadend.getHost().c_str());
   if (m_cache == nullptr) {
     CAppLog::LogDebugMessage("selectHeadend", LogSource, __LINE__, Logging::DBG_Error,
                              "QIB cache could not be created.");
@@ -159,11 +223,7 @@
   if (m_foundInCache) {
     return 0;
   }
-  const STATUSCODE status = startPingThreads(extraInfo);
-  if (status != 0) {
-    headendList.push_back(m_lastHeadend.getHostAndPort(false));
-  }
-  return status;
+  return startPingThreads(extraInfo);
 }
 
 std::string CHeadendSelection::getReasonText() { return SelectionRules::reasonText(m_uiReason); }
@@ -177,6 +237,9 @@
                              "QIB in finishAHS() a second time");
     return;
   }
+  // From here to the start of the results thread nothing may end this thread: everybody would take
+  // the run for finished, and nobody would tell the client.
+  const CNoCancellation whole;
   m_AHSFinished = true;
   CAppLog::LogDebugMessage("finishAHS", LogSource, __LINE__, Logging::DBG_Info,
                            "QIB in finishAHS() for first time");
